BMP files that store 4-bit or 8-bit pixels with run-length compression are refused today, although they are ordinary BMPs and the loader claims to read that format. Please make them load as RGB8 pictures. Data cut off before the picture is complete must still be refused, and so must a tiny file that claims a huge picture. A long load of such a file should report the share of the file read and stop when asked, as other BMPs do. The declared size of these files should be readable too, so that an oversized one can be explained.

The gap is stated in the comment above `SizePlausible`: BMP pixel data "is never compressed in the variants stb reads". The BMP format also has two packed variants, compression 1 for 8-bit pixels and compression 2 for 4-bit pixels, and stb_image rejects both when it parses the header. `DecodeWithStb` relies on stb for the header, so a packed BMP fails before any pixel is considered. `StbDeclaredSize` relies on stb in the same way and gives no size for such a file.

No setting in stb_image turns these variants on, and patching a third-party header is a poor trade for a format this simple. Converting the file in memory to an unpacked BMP and handing that to stb would work, but it needs the whole unpacking loop anyway, plus an extra buffer. I prefer a small reader here that unpacks directly into the pixmap. The BMPs that stb reads today keep going through stb.

The first piece is `ReadRleBmpHeader`, which answers only for the two packed variants. It requires the `BM` signature, at least 54 bytes, an information header of 40 to 124 bytes, and either 8 bits with compression 1 or 4 bits with compression 2. Any other file gives `std::nullopt` and takes the same route as now. Since stb refuses compression 1 and 2, no file that loads today can change its result.

The header reader also rejects a width or height that is not positive. A negative height means top-down rows in an unpacked BMP, but the format does not allow that for packed data. A colour count of 0 means the full palette, which is 256 entries for 8 bits and 16 for 4 bits, and a larger count than that is clamped. The palette must lie wholly inside the file, and the pixel offset must not exceed the file size, so the unpacking loop can start without repeating those checks.

`SizePlausible` needs its own rule for this case. Its BMP branch compares the unpacked row bytes times the height with the file size, and a file that is smaller because it is packed fails that. The densest unit of packed data that holds real pixels is a run, two bytes that cover at most 255 pixels. The bound is therefore `bytes / 2 * 255`, in the same spirit as the existing bounds for GIF and run-length TGA.

Take an 8-bit page of 1000 by 1000 pixels in a single colour, with a full palette. Each row needs three runs of 255 and one of 235, plus an end-of-row pair, which is 10 bytes. With the 1078 bytes before the pixels and a final two-byte marker, the file has 11,080 bytes. The present formula asks whether 1078 plus 1,000,000 is at most 11,080, which is false, so this check would refuse the file even if stb accepted it. The new bound allows 5540 times 255, or 1,412,700 pixels, and the page's 1,000,000 pass.

The bound does refuse some sparse files that are formally valid, because skips and early row ends can leave large areas unwritten at almost no cost in bytes. I accept that. A file of 60 bytes may claim at most 7650 pixels, and letting it claim 200 million would bring back the mostly made-up pictures that this function exists to reject. A picture whose pixels are all really stored always passes, since no pair covers more than 255 of them.

`DecodeRleBmp` then walks the pairs. A non-zero first byte is a run. A zero first byte introduces the end of a row, the end of the picture, a skip to the right and up, or a stretch of literal pixels padded to an even number of bytes. In the 4-bit variant a run alternates between the high and the low half of its byte, and literal pixels are packed two to a byte. Rows are stored from the bottom, so the vertical position is flipped when a pixel is written.

As a small example, take an 8-bit picture 4 wide and 2 high, whose palette has black first and red second, with the data bytes 4, 1, 0, 0, 2, 1, 0, 1. Today `DecodeWithStb` returns false for it. With the new reader the bottom row is four red pixels, and the top row is two red pixels followed by two black ones, because the end marker arrives before the last two are written. The result is RGB8, since these palettes carry no alpha.

Those two black pixels show why the picture has to be filled first. The pixmap's storage is deliberately left unwritten when it grows and is reused between loads, so a skipped pixel would otherwise hold stale bytes. The format does not firmly define what skipped pixels look like, and the first palette colour is the usual choice. An index past the colours the file supplies gives black, because the lookup table starts zeroed. Pixels that run past the end of a row are dropped rather than wrapped into the next one.

Truncation deserves care, because `decoders.h` promises false for anything that cannot be decoded completely. The end marker makes this easy: if the bytes run out before it, the file is refused. I allow one exception, for a writer that omits the marker after filling the last row, since nothing is missing from that picture. A skip or a literal stretch that reaches past the file is refused at once, and because every read is checked against `size - at`, the loop cannot leave the buffer.

Progress and stopping follow the existing convention. The reader in `TStbReader` reports after each `kReportBytes` of the file, and the new loop uses the same constant and the same share of file bytes. If the callback returns false, the decode returns false, and the contents of `out` are then unspecified, as the interface already allows. The stb memory budget does not apply, because nothing is allocated beside the pixmap. At the limit of 200 million pixels an RGB8 picture takes 600 MB, below the 864 MB that one decode may use.

The entry points change little. `DecodeWithStb` looks for the packed variant before calling stb, checks `kMaxPicturePixels` and plausibility before any pixel memory is taken, and returns the unpacker's answer. `StbDeclaredSize` returns the size from the same header reader. That matters for oversized files, because the loader's explanation of why a picture is too large probably starts from this size, and a packed BMP has none to offer at present. No signature changes, so the loader and the benchmark call these functions exactly as before.

Tests should pin down the small example above pixel by pixel, and a 4-bit file with an odd run and an odd literal stretch, since the half-byte order and the padding are the easiest details to get wrong. A skip should leave the first palette colour behind even when `out` is reused from an earlier picture. Cutting the example before its end marker must give false, and so must a 60-byte file claiming millions of pixels. A file well above 256 KB should report rising shares and fail when the callback says stop, and `StbDeclaredSize` should give the header's width and height.

@@ -1,7 +1,8 @@
 // GIF, BMP and TGA through stb_image, built here with only those three readers.
 // GIF gives its first frame (stb reads no further). Files with alpha (GIF transparency,
 // 32-bit BMP and TGA, grey+alpha TGA) become RGBA8, the rest RGB8. stb reads the file
-// through callbacks, so that the share read so far can be told as it goes.
+// through callbacks, so that the share read so far can be told as it goes. Run-length
+// BMPs, which stb refuses, are unpacked by a small reader of our own, to RGB8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,18 +118,54 @@
   return value;
 }
 
+// A run-length BMP as its header describes it: compression 1 packs 8-bit pixels and
+// compression 2 packs 4-bit ones, both with a palette.
+struct TRleBmp {
+  int64_t width = 0;
+  int64_t height = 0;
+  int bitsPerPixel = 0;
+  size_t paletteAt = 0;  // four bytes a colour: blue, green, red, unused
+  size_t colours = 0;
+  size_t pixelsAt = 0;
+};
+
+// None when the file is not a run-length BMP, or its header or palette is not sound.
+std::optional<TRleBmp> ReadRleBmpHeader(const uint8_t* data, size_t size) {
+  if (!LooksLikeBmp(data, size) || size < 54) return std::nullopt;
+  const uint32_t headerBytes = ReadLe(data + 14, 4);
+  if (headerBytes < 40 || headerBytes > 124) return std::nullopt;
+  TRleBmp bmp;
+  bmp.bitsPerPixel = static_cast<int>(ReadLe(data + 28, 2));
+  const uint32_t compression = ReadLe(data + 30, 4);
+  const bool packed8 = bmp.bitsPerPixel == 8 && compression == 1;
+  const bool packed4 = bmp.bitsPerPixel == 4 && compression == 2;
+  if (!packed8 && !packed4) return std::nullopt;
+  bmp.width = static_cast<int32_t>(ReadLe(data + 18, 4));
+  bmp.height = static_cast<int32_t>(ReadLe(data + 22, 4));
+  if (bmp.width <= 0 || bmp.height <= 0) return std::nullopt;  // packed rows never run top-down
+  const size_t mostColours = size_t{1} << bmp.bitsPerPixel;
+  const size_t declaredColours = ReadLe(data + 46, 4);
+  bmp.colours = declaredColours == 0 ? mostColours : std::min(declaredColours, mostColours);
+  bmp.paletteAt = 14 + size_t{headerBytes};
+  bmp.pixelsAt = ReadLe(data + 10, 4);
+  if (bmp.paletteAt + bmp.colours * 4 > size || bmp.pixelsAt > size) return std::nullopt;
+  return bmp;
+}
+
 // stb_image also reads past the end of BMP and TGA data as zeros, so a truncated file, or
 // a few bytes claiming millions of pixels (slow to "decode" and mostly made up), would
 // pass. These bound the pixels a file of this size can really hold: BMP pixel data is
 // never compressed in the variants stb reads, uncompressed TGA holds every pixel, and a
 // run-length TGA packet (a count byte and at least one pixel byte) covers at most 128
 // pixels. GIF's LZW codes stand for at most 4096 pixels each, so no GIF yields more than
-// 4096 pixels per byte.
+// 4096 pixels per byte. A run in a run-length BMP (a count byte and a pixel byte) covers
+// at most 255 pixels.
 bool SizePlausible(const uint8_t* data, size_t size, int64_t pixels) {
   const auto bytes = static_cast<int64_t>(size);
   if (LooksLikeGif(data, size)) return pixels <= bytes * 4096;
   if (LooksLikeBmp(data, size)) {
     if (size < 30) return false;
+    if (ReadRleBmpHeader(data, size)) return pixels <= bytes / 2 * 255;
     const bool coreHeader = ReadLe(data + 14, 4) == 12;
     const int64_t width = coreHeader ? ReadLe(data + 18, 2) : std::abs(static_cast<int32_t>(ReadLe(data + 18, 4)));
     const int64_t height = coreHeader ? ReadLe(data + 20, 2) : std::abs(static_cast<int32_t>(ReadLe(data + 22, 4)));
@@ -177,6 +214,62 @@
   }
 };
 
+// Unpacks a run-length BMP straight into `out`. Pixels that the data skips take the
+// palette's first colour, and those past a row's end are dropped. Data that stops before
+// the end marker is refused, unless the last row is already full.
+bool DecodeRleBmp(const uint8_t* data, size_t size, const TRleBmp& bmp, TPixmap& out, const TShareDone& fileRead) {
+  if (!PreparePixmap(out, bmp.width, bmp.height, TPixelFormat::RGB8)) return false;
+  uint8_t palette[256][3] = {};  // an index past the file's colours gives black
+  for (size_t i = 0; i < bmp.colours; ++i) {
+    const uint8_t* colour = data + bmp.paletteAt + i * 4;
+    for (int c = 0; c < 3; ++c) palette[i][c] = colour[2 - c];
+  }
+  for (int row = 0; row < out.height; ++row) {
+    uint8_t* pixel = out.Row(row);
+    for (int column = 0; column < out.width; ++column, pixel += 3) std::memcpy(pixel, palette[0], 3);
+  }
+  int64_t x = 0;
+  int64_t y = 0;  // counted from the bottom row, which comes first
+  auto put = [&](int index) {
+    if (x < bmp.width && y < bmp.height) {
+      std::memcpy(out.Row(static_cast<int>(bmp.height - 1 - y)) + x * 3, palette[index], 3);
+    }
+    ++x;
+  };
+  const bool packed4 = bmp.bitsPerPixel == 4;
+  auto nibble = [](uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
+  size_t at = bmp.pixelsAt;
+  size_t reportedAt = 0;
+  while (size - at >= 2) {
+    if (fileRead && at - reportedAt >= TStbReader::kReportBytes) {
+      reportedAt = at;
+      if (!fileRead(static_cast<float>(at) / static_cast<float>(size))) return false;
+    }
+    const uint8_t count = data[at];
+    const uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run
+      for (int i = 0; i < count; ++i) put(packed4 ? nibble(value, i) : value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // skip to the right and up
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const auto literalBytes = static_cast<size_t>((value * bmp.bitsPerPixel + 15) / 16 * 2);
+      if (size - at < literalBytes) return false;
+      for (int i = 0; i < value; ++i) put(packed4 ? nibble(data[at + i / 2], i) : data[at + i]);
+      at += literalBytes;
+    }
+  }
+  return y >= bmp.height || (y == bmp.height - 1 && x >= bmp.width);
+}
+
 }  // namespace
 
 bool LooksLikeGif(const uint8_t* data, size_t size) { return size >= 6 && std::memcmp(data, "GIF8", 4) == 0; }
@@ -184,6 +277,7 @@
 
 std::optional<TPictureSize> StbDeclaredSize(const uint8_t* data, size_t size) {
   if (size > INT_MAX) return std::nullopt;
+  if (const auto bmp = ReadRleBmpHeader(data, size)) return TPictureSize{bmp->width, bmp->height};
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -195,6 +289,11 @@
 bool DecodeWithStb(const uint8_t* data, size_t size, TPixmap& out, const TShareDone& fileRead) {
   if (size > INT_MAX) return false;
   if (LooksLikeGif(data, size) && !GifFirstFrameComplete(data, size)) return false;
+  if (const auto bmp = ReadRleBmpHeader(data, size)) {
+    const int64_t packedPixels = bmp->width * bmp->height;
+    if (packedPixels > kMaxPicturePixels || !SizePlausible(data, size, packedPixels)) return false;
+    return DecodeRleBmp(data, size, *bmp, out, fileRead);
+  }
   const int length = static_cast<int>(size);
   int width = 0;
   int height = 0;
